When SweepMatchesThePythonReference fails, the output gives only a count of differing cells, the grid size and two of the three sun components. It does not say which rule the case exercises, its step, where the first difference lies or what the two heights are. The failure output should state these for the failing case, so that a mismatch can be diagnosed without a debugger. What the test accepts must stay the same.

The test compares the heights from the C++ sweep with the reference output bit by bit through std::memcmp, which is the right check for an f32 rule. Its failure output is thin, though. The loop only increments differ, so EXPECT_EQ(differ, 0) reports a number and nothing about the cells behind it. The SCOPED_TRACE text holds c.n, c.sun[0] and c.sun[2], but leaves out c.step and c.sun[1]. The description of each case, such as "ratio within 1e-4 of 1", exists only as a comment beside the table row, so it never reaches the output.

The third case shows the effect. If cell i = 70 of that 32 by 32 grid differs, the trace today reads "case of size 32, sun 0.200000 1.000000" and the assertion says that differ is 1 instead of 0. With the new lines the trace starts with "z major, toward +z" and gives size 32, step 1.000000 and all three sun components. The assertion message then names row 2, column 6, with the height from the sweep and the height from the reference. That is enough to tell a wrong shift from a rounding difference in the drop.

I turn the row comments into a name field of Case, so each description is written once and serves both the reader of the table and the reader of a failure. An EXPECT_EQ per cell would also show values, but a single wrong line could then produce hundreds of failures, and a plain float comparison would treat 0.0 and -0.0 as equal. Keeping std::memcmp with one assertion per case preserves the strictness and keeps the output short. I record only the first difference in row order. Because the sweep carries values from line to line, this is not necessarily the cell where the error starts, but it is a definite place to look.

The formatting of the two heights matters because the comparison is bitwise. std::to_string prints six decimals, so 5.0f and the next float above it would both appear as 5.000000, and the message would seem to contradict itself. I therefore stream the floats directly into the assertion, since a GoogleTest message prints floating-point values with enough digits to separate neighbouring floats. std::to_string remains adequate for the trace: the smallest nonzero sun component in the table, 0.00002, still prints as 0.000020.

The grid sizes, steps, sun directions and case order stay as they are, so the random heights and the input to the reference do not change. The index at must still advance for every cell, including equal ones, and it does because it is incremented in the loop header, which a continue still reaches. The recorded row, column and heights are meaningful only when differ is above zero, which is exactly when the message is printed. No separate test is needed, because the same assertion decides the result.

@@ -314,21 +314,22 @@
 
 TEST(SunShade, SweepMatchesThePythonReference) {
     struct Case {
+        const char* name;
         int n;
         double step;
         Sun sun;
     };
     const Case cases[] = {
-        {17, 1.0, {1.0, 0.5, 0.3}},        // x major, toward +x
-        {17, 2.5, {-0.9, 0.4, 0.35}},      // x major, toward -x
-        {32, 1.0, {0.2, 0.6, 1.0}},        // z major, toward +z
-        {32, 0.7, {-0.45, 0.3, -0.8}},     // z major, toward -z
-        {17, 1.0, {1.0, 0.5, 1.0}},        // 45 degrees: x major, one cell per line
-        {32, 1.5, {-0.6, 0.35, 0.6}},      // 45 degrees, toward -x
-        {32, 1.0, {1.0, 0.4, 0.99995}},    // ratio within 1e-4 of 1
-        {17, 1.0, {0.5, 0.3, 0.00004}},    // ratio within 1e-4 of 0
-        {32, 2.0, {0.00002, 0.7, -0.9}},   // z major, ratio within 1e-4 of 0
-        {17, 1.0, {0.0, 1.0, 0.0}},        // overhead: unchanged
+        {"x major, toward +x", 17, 1.0, {1.0, 0.5, 0.3}},
+        {"x major, toward -x", 17, 2.5, {-0.9, 0.4, 0.35}},
+        {"z major, toward +z", 32, 1.0, {0.2, 0.6, 1.0}},
+        {"z major, toward -z", 32, 0.7, {-0.45, 0.3, -0.8}},
+        {"45 degrees: x major, one cell per line", 17, 1.0, {1.0, 0.5, 1.0}},
+        {"45 degrees, toward -x", 32, 1.5, {-0.6, 0.35, 0.6}},
+        {"ratio within 1e-4 of 1", 32, 1.0, {1.0, 0.4, 0.99995}},
+        {"ratio within 1e-4 of 0", 17, 1.0, {0.5, 0.3, 0.00004}},
+        {"z major, ratio within 1e-4 of 0", 32, 2.0, {0.00002, 0.7, -0.9}},
+        {"overhead: unchanged", 17, 1.0, {0.0, 1.0, 0.0}},
     };
     std::mt19937 rng(126);
     std::uniform_real_distribution<float> height(-5.0f, 40.0f);
@@ -354,14 +355,25 @@
     ASSERT_EQ(r.out.size(), 4 * expected.size());
     std::size_t at = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("case of size " + std::to_string(c.n) + ", sun " + std::to_string(c.sun[0]) + " " +
+        SCOPED_TRACE(std::string(c.name) + ": size " + std::to_string(c.n) + ", step " + std::to_string(c.step) +
+                     ", sun " + std::to_string(c.sun[0]) + " " + std::to_string(c.sun[1]) + " " +
                      std::to_string(c.sun[2]));
         int differ = 0;
+        // The first differing cell and its two heights, for the message.
+        int row = 0, column = 0;
+        float swept = 0.0f, reference = 0.0f;
         for (int i = 0; i < c.n * c.n; ++i, ++at) {
             const float ref = kvo::le::get_f32(reinterpret_cast<const std::uint8_t*>(r.out.data()) + 4 * at);
-            if (std::memcmp(&ref, &expected[at], 4) != 0) ++differ;
+            if (std::memcmp(&ref, &expected[at], 4) == 0) continue;
+            if (differ++ == 0) {
+                row = i / c.n;
+                column = i % c.n;
+                swept = expected[at];
+                reference = ref;
+            }
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "first at row " << row << ", column " << column << ": sweep " << swept
+                             << ", reference " << reference;
     }
 }
 
